The Find window always lists flights and ground groups in document order, and clicking a column heading does nothing. A mission maker who wants the earliest time over target or the largest group has to read every row. Make the headings sort the list: one click ascending, a second descending, a third back to document order, with an arrow on the sorted heading. Counts and times should sort by value, numbers inside names as numbers, and empty cells last either way. The current row and the chosen order should survive typing and relisting, and the arrow must not cut headings short.

The Find window takes its row order entirely from FilterObjects. FilterChange walks the returned indices and creates one QTreeWidgetItem for each, so the list always follows that order. The constructor gives the header its labels and a stretched last section, and no heading is connected to anything. The filter can narrow the list, but it cannot answer questions about order, such as which flight is over its target first.

The obvious tool is setSortingEnabled on the QTreeWidget, but it fits this data badly. The items hold plain text, so Count would compare "12" before "4". An empty Over target cell would come before every real time in ascending order. There would also be no way back to the document order once the tree had moved its items. I could subclass QTreeWidgetItem and override its comparison, but that comparison does not know the direction, so keeping blanks last both ways would be awkward.

I prefer to sort the indices instead of the items. FilterChange already has a vector of positions in Rows, and the typed values are in Rows: Count and TargetClock are integers there. If the vector is sorted before the items are built, everything after it keeps working. Each item still stores its real row index under RowRole and its identity under IdentityRole, so a pick does not depend on where the row is displayed.

The sort state needs a place to live, and the header view already has one. Its sort indicator holds a section and a direction, and it draws the arrow. FilterChange can read both from there, so the class needs no new member and its header stays as it is. The indicator must be set to section -1 at construction, because a header view otherwise starts on its first section and the list would open already sorted by Name.

For the three-step cycle I use setSortIndicatorClearable, which makes the header go from ascending to descending to no section at all. The sections also have to be made clickable. The sortIndicatorChanged signal then goes to FilterChange, as textChanged already does. I connect it after the initial setSortIndicator call, so construction does not trigger a rebuild.

Sorting would add a third piece of code that depends on the column order. Today the headings array has a comment warning that it must match the item texts in FilterChange and the texts array in FitColumns, and both of those spell out all eight columns. FitColumns also tests for column 2 by number. I would rather not add another parallel list, so I turn Columns into a table that pairs each title with a pointer to the TObjectRow string it shows. A null pointer marks the two computed columns. One function, CellText, then produces the text for both the items and the width measurement.

Comparison depends on the column. Count compares as an integer, and Over target compares TargetClock, so a clock past midnight sorts after the evening before it. For the string columns I ignore case and treat a run of digits as one number. Otherwise "Mission 10" would come before "Mission 2", because '1' is less than '2'. The digit comparison skips leading zeros, then takes the longer run as the larger number, and compares digit by digit only when the lengths are equal. This never converts to an integer, so a very long run cannot overflow.

The comparator must also be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against a non-digit compares by character code, and the ten digits are contiguous in that code, so every run falls on the same side of a given non-digit. Blank cells are all equal to one another and come after every filled cell. The direction is applied only between two filled cells, which is what keeps blanks last when the arrow is reversed.

Take three flights in document order. Row 0 has TargetClock 30680 and TargetWaypoint 2, which reads "08:31:20 at 3". Row 1 has TargetWaypoint -1 and an empty cell. Row 2 has TargetClock 29700, which is 08:15:00. The present code lists 0, 1, 2 whatever the user clicks. With the new code, the first click on Over target gives 2, 0, 1, the second gives 0, 2, 1, and the third gives 0, 1, 2 again.

Ties matter more here than they might seem to, because Side and Nation have few distinct values and most rows share one. I use a stable sort and swap the comparison for descending order instead of reversing the result. Rows with equal cells therefore keep the order from FilterObjects in both directions. Two rows with Side "Allied" stay in the same relative order whichever way the arrow points.

The current row needs no new mechanism. FilterChange already saves the identity text before clearing the tree and makes the matching new item current again, and a sort goes through the same path. The row moves with its object. Relist also ends up in FilterChange, and the shell calls it on a visible Find window, so fresh rows come back in the chosen order. The indicator belongs to the header, not to the items, so clearing the tree does not lose it, and closing and reopening the window keeps it like the filter text.

The arrow takes space inside the heading. FitColumns currently measures the bare title and adds 14 pixels of padding, which can leave a column like Count, whose title is wider than its numbers, too narrow once the arrow appears. I add the style's PM_HeaderMarkSize to every heading's measured width, not just the sorted one's, so the columns do not move when the sort changes. Columns whose cells are already wide enough do not grow. The others grow by at most the arrow's width, and the window's own width calculation picks that up.

The cost should be small. With no section selected the sort returns at once, so in an unsorted Relist, which the GUI benchmark exercises, FilterChange does only the filtering and item building it did before. When a column is selected, the text comparison reads the std::string bytes directly and creates no QString for each comparison.

A test should pin the default order first: a newly opened window lists rows as FilterObjects returns them and the indicator section is -1. Then it should set the indicator on Over target in both directions and check the order above, including the blank row at the end. It should also check counts 4 and 12, "Mission 2" against "Mission 10", and equal sides in descending order. Finally it should make a row current, sort, type a filter that still matches it, and confirm that GoClick passes the same Mission and Slot to GoTo.

@@ -2,10 +2,10 @@
  * Lists the document's flights and ground groups in a tree, narrows it to the rows that match the
  * typed text, and passes the chosen row to GoTo as a pick record. Relist takes a fresh snapshot of
  * rows from ListObjects and then runs two steps over it. FilterChange rebuilds the tree items from
- * the indices that FilterObjects returns into that snapshot. FitColumns sizes the columns over the
- * whole snapshot. Each item carries its row index for GoClick and an identity text, so the current
- * row survives a refilter. Keys that move through the list are forwarded from the text field to
- * the tree.
+ * the indices that FilterObjects returns into that snapshot, sorted by the column whose heading
+ * shows the sort arrow. FitColumns sizes the columns over the whole snapshot. Each item carries its
+ * row index for GoClick and an identity text, so the current row survives a refilter and a sort.
+ * Keys that move through the list are forwarded from the text field to the tree.
  */
 #include "dialogs/find.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -24,11 +25,29 @@
 constexpr int Width = 760;
 constexpr int Height = 380;
 constexpr int Margin = 8;
-// The order here must match the item texts built in FilterChange and the texts array in
-// FitColumns; Count (2) and Over target (7) have no string field of their own.
-const char* const Columns[] = {"Name", "Type", "Count",   "Nation",
-                               "Side", "Role", "Mission", "Over target"};
+
+// One column of the list: its heading and the string of TObjectRow that it shows. A null Field
+// marks a computed column, Count or Over target.
+struct TFindColumn {
+    const char* Title;
+    std::string TObjectRow::*Field;
+};
+
+// The columns from left to right; a position here is the column's logical index in the tree and
+// in its header.
+const TFindColumn Columns[] = {
+    {"Name", &TObjectRow::Name},
+    {"Type", &TObjectRow::Type},
+    {"Count", nullptr},
+    {"Nation", &TObjectRow::Nation},
+    {"Side", &TObjectRow::Side},
+    {"Role", &TObjectRow::Role},
+    {"Mission", &TObjectRow::MissionName},
+    {"Over target", nullptr},
+};
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+// The position of Count, which tells the two computed columns apart.
+constexpr int CountColumn = 2;
 
 // A flight's time over its target waypoint, "08:31:20 at 3"; empty without one.
 QString OverTarget(const TObjectRow& row) {
@@ -54,6 +73,78 @@
 // group that share a mission and slot.
 QString Identity(const TObjectRow& row) {
     return QStringLiteral("%1:%2:%3").arg(row.IsFlight ? 'F' : 'G').arg(row.Mission).arg(row.Slot);
+}
+
+// The text of a row in column c, as the list shows it and FitColumns measures it.
+QString CellText(const TObjectRow& row, int c) {
+    if (Columns[c].Field) return Latin(row.*Columns[c].Field);
+    return c == CountColumn ? QString::number(row.Count) : OverTarget(row);
+}
+
+// True when CellText is empty; a count always shows.
+bool IsBlankCell(const TObjectRow& row, int c) {
+    if (Columns[c].Field) return (row.*Columns[c].Field).empty();
+    return c != CountColumn && row.TargetWaypoint < 0;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case is ignored and a run of
+// digits counts as one number, so "Mission 2" comes before "Mission 10".
+int CompareTexts(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto skipZeros = [](const std::string& text, size_t at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        return at;
+    };
+    const auto skipDigits = [&](const std::string& text, size_t at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const size_t iEnd = skipDigits(a, i);
+            const size_t jEnd = skipDigits(b, j);
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            const int digits = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (digits != 0) return digits;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar left = QChar(QLatin1Char(a[i++])).toCaseFolded();
+        const QChar right = QChar(QLatin1Char(b[j++])).toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two filled cells of column c: counts and times over target by value, the rest as text.
+int CompareCells(const TObjectRow& a, const TObjectRow& b, int c) {
+    if (Columns[c].Field) return CompareTexts(a.*Columns[c].Field, b.*Columns[c].Field);
+    const int left = c == CountColumn ? a.Count : a.TargetClock;
+    const int right = c == CountColumn ? b.Count : b.TargetClock;
+    return int(left > right) - int(left < right);
+}
+
+// Sorts indices into rows by column c; a c of -1, no sorted column, leaves them as they are.
+// Blank cells come last in both directions, and equal cells keep the order they had.
+void SortShown(std::vector<int>& shown, const std::vector<TObjectRow>& rows, int c,
+               Qt::SortOrder order) {
+    if (c < 0 || c >= ColumnCount) return;
+    std::stable_sort(shown.begin(), shown.end(), [&](int first, int second) {
+        const TObjectRow& a = rows[size_t(first)];
+        const TObjectRow& b = rows[size_t(second)];
+        const bool aBlank = IsBlankCell(a, c);
+        const bool bBlank = IsBlankCell(b, c);
+        if (aBlank || bBlank) return !aBlank && bBlank;
+        const int result = CompareCells(a, b, c);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
 }
 } // namespace
 
@@ -85,9 +176,16 @@
     FindList->setAllColumnsShowFocus(true);
     FindList->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList headers;
-    for (const char* column : Columns) headers << QLatin1String(column);
+    for (const TFindColumn& column : Columns) headers << QLatin1String(column.Title);
     FindList->setHeaderLabels(headers);
-    FindList->header()->setStretchLastSection(true);
+    QHeaderView* heading = FindList->header();
+    heading->setStretchLastSection(true);
+    // Clicks on a heading go from ascending to descending to unsorted. The header keeps the
+    // column and direction for FilterChange; section -1 starts the list in document order.
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorClearable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
     // Focusing the dialog puts the cursor in the text field, and the filter below lets arrow keys
     // typed there reach the list.
     setFocusProxy(FindText);
@@ -97,6 +195,8 @@
     // Enter in the field and activating a row both end in GoClick.
     connect(FindText, &QLineEdit::returnPressed, this, &TFind::GoClick);
     connect(FindList, &QTreeWidget::itemActivated, this, &TFind::GoClick);
+    // A new sort column or direction rebuilds the items, as new filter text does.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, &TFind::FilterChange);
     connect(GoButton, &TCommandPanel::clicked, this, &TFind::GoClick);
     connect(CloseButton, &TCommandPanel::clicked, this, &TFind::close);
     connect(Header, &THeader::clicked, this, &TFind::close);
@@ -114,7 +214,7 @@
 }
 
 // FilterChange and FitColumns both read Rows, so the snapshot is replaced first; the filter text
-// is untouched, so the same filter applies to the new rows.
+// and the header's sort arrow are untouched, so the same filter and order apply to the new rows.
 void TFind::Relist() {
     Rows = ListObjects(Doc);
     FilterChange();
@@ -122,22 +222,17 @@
 }
 
 // Each column as wide as its widest text over every row, filtered out or not, so that no name is
-// cut short and the columns keep still while the user types.
+// cut short and the columns keep still while the user types or sorts.
 void TFind::FitColumns() {
     const QFontMetrics rowFont(FindList->font());
     const QFontMetrics headFont(FindList->header()->font());
     constexpr int Padding = 14;
+    // Every heading keeps room for the sort arrow, whether or not it shows one now.
+    const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, FindList->header());
     for (int c = 0; c < ColumnCount; ++c) {
-        int widest = headFont.horizontalAdvance(QLatin1String(Columns[c]));
+        int widest = headFont.horizontalAdvance(QLatin1String(Columns[c].Title)) + arrow;
         for (const TObjectRow& row : Rows) {
-            // Aligned with Columns; a null entry marks a computed column: Count for column 2,
-            // OverTarget for column 7.
-            const std::string* texts[] = {&row.Name, &row.Type, nullptr,          &row.Nation,
-                                          &row.Side, &row.Role, &row.MissionName, nullptr};
-            const QString text = texts[c] ? Latin(*texts[c])
-                                 : c == 2 ? QString::number(row.Count)
-                                          : OverTarget(row);
-            widest = std::max(widest, rowFont.horizontalAdvance(text));
+            widest = std::max(widest, rowFont.horizontalAdvance(CellText(row, c)));
         }
         FindList->setColumnWidth(c, widest + Padding);
     }
@@ -168,19 +263,23 @@
     const QString was = current ? current->data(0, IdentityRole).toString() : QString();
     FindList->clear();
     QList<QTreeWidgetItem*> items;
-    // FilterObjects returns indices into Rows, in the order they are listed.
-    const std::vector<int> shown = FilterObjects(Rows, FindText->text().toLatin1().toStdString());
+    // FilterObjects returns indices into Rows; they are listed in that order unless a heading
+    // shows the sort arrow.
+    std::vector<int> shown = FilterObjects(Rows, FindText->text().toLatin1().toStdString());
+    const QHeaderView* heading = FindList->header();
+    SortShown(shown, Rows, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     items.reserve(qsizetype(shown.size()));
     QTreeWidgetItem* keep = nullptr;
     for (int i : shown) {
         const TObjectRow& row = Rows[size_t(i)];
-        auto* item = new QTreeWidgetItem(
-            {Latin(row.Name), Latin(row.Type), QString::number(row.Count), Latin(row.Nation),
-             Latin(row.Side), Latin(row.Role), Latin(row.MissionName), OverTarget(row)});
+        QStringList texts;
+        texts.reserve(ColumnCount);
+        for (int c = 0; c < ColumnCount; ++c) texts << CellText(row, c);
+        auto* item = new QTreeWidgetItem(texts);
         item->setData(0, RowRole, i);
         const QString identity = Identity(row);
         item->setData(0, IdentityRole, identity);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (identity == was) keep = item;
         items.push_back(item);
     }
